The action icons cover download, copy, undo and full page, but not the actions that go the other way. A screen that offers undo has no matching redo icon to ask for, and the same holds for upload, paste and leaving full page. Please make these four available by name as "upload", "paste", "redo" and "exitFullPage", in the same line style and on the same 24-unit grid. Redo should be an exact mirror image of undo, because the two usually sit side by side and any difference would show. The existing icons must keep their current look.

velumoActionIconPainters returns a table that maps an icon name to a function that draws it. VelumoIcon looks a name up with find and compares the result with end(), so a name without an entry gets no drawing from this table. Today "download", "copy", "undo" and "fullPage" have entries, while "upload", "paste", "redo" and "exitFullPage" have none. A screen that wants both halves of such a pair can get only one of them here.

The need is therefore for four more entries, and the existing interface already carries them. Each painter takes a QPainter and a QColor, and callers select it by string, so no signature has to change. I place each new entry directly after its counterpart, so that whoever adjusts one icon sees the other. The position in the initializer has no effect on callers, because the table is a std::map and orders its keys itself.

Redo is the one that needs some thought. The undo entry draws an arrowhead with its tip at (4, 9) and a path that curves round to x = 20 and back. I could write a second set of coordinates with each x replaced by 24 - x, but then two sets of numbers would have to stay in step, and a later adjustment to undo could easily miss redo. Instead I move the undo geometry into a helper, drawUndoArrow, and let both entries call it. Redo first flips the painter about x = 12.

The flip is translate(24, 0) followed by scale(-1, 1), which sends a point (x, y) to (24 - x, y). The tip at (4, 9) lands at (20, 9), the tail end at (8, 20) lands at (16, 20), and the outermost point of the curve moves from x = 20 to x = 4. A factor of -1 changes direction but not size, so the pen width is the same in both icons. Undo itself runs the same drawing calls in the same order as before, so its output does not change.

The transform must not outlive the redo icon. The painter belongs to the caller, and whatever the caller drew next would come out mirrored if the flip stayed in place. I therefore wrap the flip and the drawing in save and restore. The stroke call comes before save, as the first statement, so redo leaves the pen and brush set just as undo does.

Upload cannot be a flipped download, because a vertical flip would also turn the tray upside down. It keeps the tray polyline with the same four points and the arrowhead's 5-unit rise and half-width. The head now has its tip at (12, 3.5) and its ends at (7, 8.5) and (17, 8.5), and the shaft runs down from that tip to (12, 15). The tray's base is at y = 20, so the shaft ends 5 units above it.

Exiting full page uses the same four corner marks turned inwards. For the bottom right corner, fullPage draws (20, 15), (20, 20), (15, 20), and the new icon draws (20, 15), (15, 15), (15, 20). The end points are identical and only the corner point moves, so the two icons cover the same area and a toggle button does not seem to change size. The inner corners are 6 units apart, which leaves the middle clearly open.

Paste is a clipboard, and its shapes are hollow like those of the copy icon. A closed board outline would run straight through the clip at y = 5. The copy icon avoids that kind of hidden edge by drawing its rear sheet as an open line, and I do the same here: the board starts at (9, 5) and ends at (15, 5), on the left and right edges of the clip. The clip spans y = 3.5 to 7, so both ends meet a straight part of its sides and not a rounded corner. Two short lines on the board suggest text.

As an example, find("redo") returns end() today, and afterwards it returns an entry that draws the mirrored arrow. find("undo") returns an entry both before and after, with the same picture. One thing still has to be checked: if VelumoIcon already draws any of the four new names by some other route, the entry here might take precedence over it. The comment in velumo_action_icons.h that lists the icons also does not mention the new ones, which is harmless to callers but worth a follow-up.

A test should pin down that all four names are found and that each one draws something. For redo it should render undo and redo at the same scale with antialiasing and compare one with the horizontal mirror of the other, allowing a small tolerance for edge pixels. It should also compare the painter's transform before and after the redo call, since a leaked flip would not show in the icon itself.

@@ -26,6 +26,19 @@
     p.drawPolyline(QPolygonF(QList<QPointF>(points)));
 }
 
+// Geometry shared by "undo" and "redo", so that the two stay exact mirror images. The caller sets
+// the pen.
+void drawUndoArrow(QPainter& p) {
+    polyline(p, {QPointF(8, 5), QPointF(4, 9), QPointF(8, 13)});
+    QPainterPath arc;
+    arc.moveTo(4.5, 9);
+    arc.lineTo(14, 9);
+    // With both control points at x = 22 the curve itself reaches only x = 20, halfway down.
+    arc.cubicTo(22, 9, 22, 20, 14, 20);
+    arc.lineTo(8, 20);
+    p.drawPath(arc);
+}
+
 } // namespace
 
 const std::map<QString, VelumoIconPainter>& velumoActionIconPainters() {
@@ -37,6 +50,13 @@
              stroke(p, c);
              p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
              polyline(p, {QPointF(7, 10.5), QPointF(12, 15.5), QPointF(17, 10.5)});
+             polyline(p, {QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 16)});
+         }},
+        {"upload",
+         [](QPainter& p, const QColor& c) {
+             stroke(p, c);
+             p.drawLine(QPointF(12, 3.5), QPointF(12, 15));
+             polyline(p, {QPointF(7, 8.5), QPointF(12, 3.5), QPointF(17, 8.5)});
              polyline(p, {QPointF(4, 16), QPointF(4, 20), QPointF(20, 20), QPointF(20, 16)});
          }},
         {"send",
@@ -72,6 +92,16 @@
              // The rear sheet is an open line that starts and ends on the front sheet's edges (y =
              // 8.5 and x = 8.5), so no hidden edge shows through the hollow front.
              polyline(p, {QPointF(15.5, 8.5), QPointF(15.5, 4), QPointF(4, 4), QPointF(4, 15.5), QPointF(8.5, 15.5)});
+         }},
+        {"paste",
+         [](QPainter& p, const QColor& c) {
+             stroke(p, c);
+             // The board is an open line that starts and ends on the clip's sides (x = 9 and
+             // x = 15), so its top edge does not run through the hollow clip.
+             polyline(p, {QPointF(9, 5), QPointF(5, 5), QPointF(5, 20.5), QPointF(19, 20.5), QPointF(19, 5), QPointF(15, 5)});
+             p.drawRoundedRect(QRectF(9, 3.5, 6, 3.5), 1, 1);
+             p.drawLine(QPointF(9, 12), QPointF(15, 12));
+             p.drawLine(QPointF(9, 16), QPointF(13, 16));
          }},
         {"image",
          [](QPainter& p, const QColor& c) {
@@ -113,15 +143,18 @@
         {"undo",
          [](QPainter& p, const QColor& c) {
              stroke(p, c);
-             polyline(p, {QPointF(8, 5), QPointF(4, 9), QPointF(8, 13)});
-             QPainterPath arc;
-             arc.moveTo(4.5, 9);
-             arc.lineTo(14, 9);
-             // With both control points at x = 22 the curve itself reaches only x = 20, halfway
-             // down.
-             arc.cubicTo(22, 9, 22, 20, 14, 20);
-             arc.lineTo(8, 20);
-             p.drawPath(arc);
+             drawUndoArrow(p);
+         }},
+        {"redo",
+         [](QPainter& p, const QColor& c) {
+             stroke(p, c);
+             // Flips about x = 12: each x becomes 24 - x. The caller's transform is restored
+             // afterwards.
+             p.save();
+             p.translate(24, 0);
+             p.scale(-1, 1);
+             drawUndoArrow(p);
+             p.restore();
          }},
         {"fullPage",
          [](QPainter& p, const QColor& c) {
@@ -130,6 +163,15 @@
              polyline(p, {QPointF(15, 4), QPointF(20, 4), QPointF(20, 9)});
              polyline(p, {QPointF(20, 15), QPointF(20, 20), QPointF(15, 20)});
              polyline(p, {QPointF(9, 20), QPointF(4, 20), QPointF(4, 15)});
+         }},
+        {"exitFullPage",
+         [](QPainter& p, const QColor& c) {
+             stroke(p, c);
+             // Same end points as "fullPage", with each corner turned towards the centre.
+             polyline(p, {QPointF(4, 9), QPointF(9, 9), QPointF(9, 4)});
+             polyline(p, {QPointF(15, 4), QPointF(15, 9), QPointF(20, 9)});
+             polyline(p, {QPointF(20, 15), QPointF(15, 15), QPointF(15, 20)});
+             polyline(p, {QPointF(9, 20), QPointF(9, 15), QPointF(4, 15)});
          }},
         {"autoDetect",
          [](QPainter& p, const QColor& c) {
